The renderer tests cover `DrawQuad` closely but say nothing about `DrawQuads`, which draws several rectangles of one texture in a single call, or about `SetWindowBackBuffer`, which fixes a window's back-buffer size. A mistake in either would go unnoticed. Please cover both. For batches, check position, picture, order and winding of the quads, the depth test, reuse with a smaller batch, large batches and an empty one. For the back buffer, check creation, reset, full screen and going back to the client size. Existing checks must stay as strict as they are.

The quad tests here exercise only `DrawQuad`. They read the recorded `DrawIndexedPrimitiveUP` call, turn its bytes into vertices and indices, and check corners and winding. The header also declares `DrawQuads`, which takes a vector of `TScreenQuad` and promises one draw call, the given order, and a separate part of the texture for each rectangle. The present checks touch none of that, so a batch with swapped texture coordinates or wrong indices would still pass.

`SetWindowBackBuffer` is in the same position. The header says it takes effect from the next `Initialize` or `ResetDevice`, that it concerns a window, and that 0 x 0 means the client size. The present-parameter tests pin a windowed back buffer of zero and a full-screen one of the requested size, but they never call the setter. Both features belong to the interface this file exists to check, so I cover them together.

The main design question is how exactly to pin the batch. `FullScreenQuadHasTexelZeroAtTopLeft` fixes the vertex order and the index list 0, 1, 2, 2, 3, 0. I could demand the same pattern for every quad, offset by four each time. The header does not promise that layout for batches, though, and a test should not fail because a different but equally correct pair of triangles was chosen. It should fail when the picture is wrong.

So I resolve the indices first. `CornersDrawn` gives the vertices in the order the indices name them, three per triangle, and reports an index that points past the recorded vertices instead of reading outside the vector. `ExpectShowsQuad` then takes the six corners that belong to one quad and compares them with the four corners that follow from the `TScreenQuad`: right is `X + Width`, bottom is `Y - Height`, and the texture coordinates come from `Picture`.

Finding only known corners is not enough, because two copies of the same triangle would pass. Two triangles cover a rectangle exactly when the corner each one leaves out lies opposite the other's. In that case opposite corners are used equally often: one diagonal twice each, the other once each. Comparing the use counts of opposite corners, together with a negative `SignedArea` for each triangle, rules out repeated, overlapping and degenerate triangles without fixing which diagonal is used.

Take the quad at (-0.5, 0.25) with width 0.75 and height 0.5. Its expected corners have x of -0.5 or 0.25 and y of 0.25 or -0.25. With indices 0, 1, 2, 2, 3, 0 the use counts are 2, 1, 2, 1, which passes. With 0, 1, 2, 0, 1, 2 they are 2, 2, 2, 0, so the second and fourth corners disagree and the check fails. I also run the helper on this `DrawQuad` call, where the corner values and winding are already checked directly, so the helper is tied to a known good draw.

The comparison is exact rather than approximate. That is safe because I choose positions and sizes that are sums of powers of two, so adding the width or subtracting the height does not round. The texture coordinates should simply be carried through. An exact match also lets a swapped `U0` and `U1` show up as an unknown corner, with its values in the failure message.

The first batch test uses three quads with different shapes and pictures, two of which overlap. Order matters there, because with the depth test off the later quad covers the earlier one. Since quad number n is read from corners 6n to 6n + 5, a reordered batch fails. The test also expects exactly one draw, 18 indices, 6 triangles, 16-bit indices and a stride of 20. A separate test checks that a quad with the default picture shows the same thing as `DrawQuad`.

Two batch sizes deserve their own tests. The renderer keeps vectors named `QuadsVertices_` and `QuadsIndices_`, which are probably refilled for each batch, so a small batch after a larger one could carry leftovers. Drawing three quads and then one must give 6 indices in the second draw. At the other end, 256 quads need vertex numbers above 255, so an index cut down to eight bits would point at the wrong quad. I lay them out as a 16 x 16 grid so that each cell has its own position and picture.

An empty batch must draw nothing. I check `DrawCallCount` rather than demanding an empty log, because the header promises no drawing and a harmless state call would not break that. For the depth test I follow `D3DRS_ZENABLE` through the recorded calls and note its value at the draw. It must be 0 there and 1 afterwards, whether the caller had it on or off. This keeps the test on the promised behaviour instead of on the full list of calls.

In the `Frame` group, one test binds an atlas texture, draws a batch between `BeginScene` and `EndScene`, and checks that the texture is still bound at the end and no bad handle was used. The test for holders of the device slot also gets a batch after the second `Initialize`, which must reach the new device. The no-device test gets `DrawQuads` and `SetWindowBackBuffer` among its harmless calls, as the header says every operation is safe without a device.

For the back buffer, the present windowed call with 800 x 600 gives a `BackBufferWidth` of 0. After `SetWindowBackBuffer(320, 200)` the same `Initialize` must give 320 x 200. A full-screen `Initialize` at 1024 x 768 must still give 1024 x 768, because the setting concerns a window only. Setting 0 x 0 and initialising again must return to zeros. I leave `Width()` and `Height()` out of these tests, because the header does not say how they relate to this setting.

The reset path needs a check of its own, because it takes its own arguments on a device that already exists. Calling the setter alone must not touch the device: the log stays empty and the parameters keep their old size. The next windowed reset picks up 320 x 200, a full-screen reset uses its own 640 x 480, and a later windowed reset returns to 320 x 200, which shows that the setting survives the trip through full screen.

All existing assertions stay as they are, and the new code uses only the recording device, the renderer's public interface and the fixture that the neighbouring tests use. No new include is needed. The comment at the top of the file lists what is checked and what the helpers do, so it has to mention batches, the window back buffer and the corner check as well. What remains to be confirmed is that the implementation keeps the header's promises, which is exactly what these tests are for.

@@ -1,11 +1,12 @@
 /*
  * Checks what TRenderD3D9 sends to the recording device: the vertices, indices and arguments of a
- * screen quad, how render, sampler and constant settings map to device state, the order of binds
- * for a render operation, the present parameters built at creation and reset, and how lost and
- * missing devices are reported. Most tests use RendererFixture, which initialises the renderer in
- * an 800 x 600 window and then clears the device log, so each test's checks see only the calls it
- * makes itself. The helpers turn a recorded draw's raw bytes back into vertices and 16-bit
- * indices.
+ * screen quad and of a batch of quads, how render, sampler and constant settings map to device
+ * state, the order of binds for a render operation, the present parameters built at creation and
+ * reset (with and without a window back buffer of its own size), and how lost and missing devices
+ * are reported. Most tests use RendererFixture, which initialises the renderer in an 800 x 600
+ * window and then clears the device log, so each test's checks see only the calls it makes itself.
+ * The helpers turn a recorded draw's raw bytes back into vertices and 16-bit indices, and check
+ * that two drawn triangles show a given quad.
  */
 #include "render/RenderDevice.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using DrawQuad = RendererFixture;
+using DrawQuads = RendererFixture;
 using RenderStates = RendererFixture;
 using DrawRenderOperation = RendererFixture;
 using Frame = RendererFixture;
@@ -46,6 +48,61 @@
     // For top-left (-1, 1), top-right (1, 1) and bottom-right (1, -1): 2 * -2 - 0 * 2 = -4, so
     // that corner order counts as clockwise.
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// The drawn vertices in the order the indices name them, three per triangle, so that a check does
+// not depend on how the vertices are laid out. An index past the vertices fails the test.
+std::vector<TQuadVertex> CornersDrawn(const RecordedCall& call) {
+    const std::vector<TQuadVertex> vertices = QuadFrom(call);
+    std::vector<TQuadVertex> corners;
+    for (uint16_t index : IndicesFrom(call)) {
+        if (index >= vertices.size()) {
+            ADD_FAILURE() << "index " << index << " of " << vertices.size() << " vertices";
+            return {};
+        }
+        corners.push_back(vertices[index]);
+    }
+    return corners;
+}
+
+// Exact comparison: the tests use positions and sizes whose sums and differences do not round.
+bool SameVertex(const TQuadVertex& a, const TQuadVertex& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.U == b.U && a.V == b.V;
+}
+
+// Checks that the two triangles of quad `number` of a draw (six corners per quad) cover `quad`
+// exactly, run clockwise and show its part of the texture.
+void ExpectShowsQuad(const std::vector<TQuadVertex>& corners, size_t number, const TScreenQuad& quad) {
+    const size_t first = number * 6;
+    ASSERT_LE(first + 6, corners.size()) << "quad " << number;
+    const float right = quad.X + quad.Width;
+    const float bottom = quad.Y - quad.Height;
+    const TTextureRect& p = quad.Picture;
+    // Top-left, top-right, bottom-right, bottom-left: corners 0 and 2 are opposite, as are 1 and 3.
+    const TQuadVertex expected[4] = {{quad.X, quad.Y, 0.0f, p.U0, p.V0},
+                                     {right, quad.Y, 0.0f, p.U1, p.V0},
+                                     {right, bottom, 0.0f, p.U1, p.V1},
+                                     {quad.X, bottom, 0.0f, p.U0, p.V1}};
+    int uses[4] = {};
+    for (size_t k = first; k < first + 6; ++k) {
+        const TQuadVertex& c = corners[k];
+        bool known = false;
+        for (int e = 0; e < 4; ++e) {
+            if (SameVertex(c, expected[e])) {
+                ++uses[e];
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "quad " << number << " has no corner at " << c.X << ", " << c.Y << ", " << c.Z
+                           << " with texture coordinate " << c.U << ", " << c.V;
+    }
+    // Two triangles fill the rectangle when they share a diagonal: its ends are used twice and the
+    // other two corners once, so opposite corners are always used equally often.
+    EXPECT_EQ(uses[0], uses[2]) << "quad " << number;
+    EXPECT_EQ(uses[1], uses[3]) << "quad " << number;
+    EXPECT_LT(SignedArea(corners[first], corners[first + 1], corners[first + 2]), 0.0f) << "quad " << number;
+    EXPECT_LT(SignedArea(corners[first + 3], corners[first + 4], corners[first + 5]), 0.0f)
+        << "quad " << number;
 }
 
 }  // namespace
@@ -86,6 +143,9 @@
     EXPECT_LT(SignedArea(v[i[3]], v[i[4]], v[i[5]]), 0.0f);
     EXPECT_FLOAT_EQ(v[2].X, 0.25f);
     EXPECT_FLOAT_EQ(v[2].Y, -0.25f);
+    // The check the batch tests rely on agrees with the ones above on the same draw.
+    ExpectShowsQuad(CornersDrawn(device->FindCalls("DrawIndexedPrimitiveUP").at(0)), 0,
+                    TScreenQuad{-0.5f, 0.25f, 0.75f, 0.5f, {}});
 }
 
 TEST_F(DrawQuad, DrawsWithoutDepthTestAndTurnsItOnAfterwards) {
@@ -102,6 +162,101 @@
                                                "SetRenderState(7, 1)"}));
     // DrawQuad leaves depth testing on even though the caller had switched it off before the draw.
     EXPECT_EQ(device->RenderState(D3DRS_ZENABLE), 1u);
+}
+
+TEST_F(DrawQuads, EachQuadShowsItsPictureInOrderInOneDraw) {
+    // The second and third quads overlap, so their order decides which one is seen.
+    const std::vector<TScreenQuad> quads = {{-1.0f, 1.0f, 0.5f, 0.25f, {0.0f, 0.0f, 0.5f, 0.25f}},
+                                            {0.0f, 0.5f, 0.75f, 0.5f, {0.5f, 0.0f, 1.0f, 0.25f}},
+                                            {0.25f, 0.25f, 0.5f, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f}}};
+    render.DrawQuads(quads);
+    EXPECT_EQ(device->DrawCallCount(), 1u);
+    auto draws = device->FindCalls("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    auto corners = CornersDrawn(draws[0]);
+    ASSERT_EQ(corners.size(), 18u);
+    for (size_t k = 0; k < quads.size(); ++k)
+        ExpectShowsQuad(corners, k, quads[k]);
+    // Triangle list, two triangles per quad, 16-bit indices, stride 20.
+    ASSERT_EQ(draws[0].Ints.size(), 6u);
+    EXPECT_EQ(draws[0].Ints[0], 4);
+    EXPECT_EQ(draws[0].Ints[3], 6);
+    EXPECT_EQ(draws[0].Ints[4], 101);
+    EXPECT_EQ(draws[0].Ints[5], 20);
+    EXPECT_EQ(device->Fvf(), D3DFVF_XYZ | D3DFVF_TEX1);
+}
+
+TEST_F(DrawQuads, DefaultPictureShowsTheWholeTextureLikeDrawQuad) {
+    const TScreenQuad quad{-0.5f, 0.5f, 1.0f, 0.75f, {}};
+    render.DrawQuad(quad.X, quad.Y, quad.Width, quad.Height);
+    render.DrawQuads({quad});
+    auto draws = device->FindCalls("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws) {
+        auto corners = CornersDrawn(draw);
+        EXPECT_EQ(corners.size(), 6u);
+        ExpectShowsQuad(corners, 0, quad);
+    }
+}
+
+TEST_F(DrawQuads, SmallerBatchKeepsNothingOfTheOneBefore) {
+    const TScreenQuad earlier{-1.0f, 1.0f, 0.5f, 0.5f, {}};
+    const TScreenQuad later{0.5f, 0.0f, 0.25f, 0.25f, {0.5f, 0.5f, 1.0f, 1.0f}};
+    render.DrawQuads({earlier, earlier, earlier});
+    render.DrawQuads({later});
+    auto draws = device->FindCalls("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    auto corners = CornersDrawn(draws[1]);
+    EXPECT_EQ(corners.size(), 6u);
+    ExpectShowsQuad(corners, 0, later);
+}
+
+TEST_F(DrawQuads, LargeBatchReachesEveryQuad) {
+    // A 16 x 16 grid over the screen, each cell with its own cell of the texture. Its vertices
+    // number well past 255, so the indices need their full 16 bits.
+    std::vector<TScreenQuad> quads;
+    for (int k = 0; k < 256; ++k) {
+        const float column = static_cast<float>(k % 16);
+        const float row = static_cast<float>(k / 16);
+        TScreenQuad quad;
+        quad.X = -1.0f + column * 0.125f;
+        quad.Y = 1.0f - row * 0.125f;
+        quad.Width = 0.125f;
+        quad.Height = 0.125f;
+        quad.Picture = TTextureRect{column / 16, row / 16, (column + 1) / 16, (row + 1) / 16};
+        quads.push_back(quad);
+    }
+    render.DrawQuads(quads);
+    auto draws = device->FindCalls("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    auto corners = CornersDrawn(draws[0]);
+    ASSERT_EQ(corners.size(), quads.size() * 6);
+    for (size_t k = 0; k < quads.size(); ++k)
+        ExpectShowsQuad(corners, k, quads[k]);
+}
+
+TEST_F(DrawQuads, EmptyBatchDrawsNothing) {
+    render.DrawQuads({});
+    EXPECT_EQ(device->DrawCallCount(), 0u) << device->LogText();
+}
+
+TEST_F(DrawQuads, DrawsWithoutDepthTestAndTurnsItOnAfterwards) {
+    for (bool before : {true, false}) {
+        render.SetDepthTest(before);
+        device->ClearLog();
+        render.DrawQuads({TScreenQuad{-1, 1, 2, 2, {}}});
+        // Follows the depth switch through the log to learn its value at the draw.
+        int64_t depthTest = before ? 1 : 0;
+        std::vector<int64_t> atDraw;
+        for (const auto& call : device->Calls()) {
+            if (call.Name == "SetRenderState" && call.Ints[0] == D3DRS_ZENABLE)
+                depthTest = call.Ints[1];
+            if (call.Name == "DrawIndexedPrimitiveUP")
+                atDraw.push_back(depthTest);
+        }
+        EXPECT_EQ(atDraw, (std::vector<int64_t>{0})) << device->LogText();
+        EXPECT_EQ(device->RenderState(D3DRS_ZENABLE), 1u) << "depth test before: " << before;
+    }
 }
 
 TEST_F(RenderStates, CullModeMapping) {
@@ -213,6 +368,22 @@
     EXPECT_EQ(device->Calls()[2].Name, "BeginScene");
     EXPECT_EQ(device->Calls()[3].Name, "EndScene");
     EXPECT_EQ(device->Calls()[4].Name, "Present");
+}
+
+TEST_F(Frame, BatchOfQuadsUsesTheTextureTheCallerBound) {
+    TextureHandle atlas = device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    device->SetTexture(0, atlas);
+    device->ClearLog();
+    render.BeginScene();
+    render.DrawQuads({TScreenQuad{-1, 1, 1, 1, {0.0f, 0.0f, 0.5f, 0.5f}},
+                      TScreenQuad{0, 1, 1, 1, {0.5f, 0.0f, 1.0f, 0.5f}}});
+    render.EndScene();
+    // The whole batch is one draw between the two scene calls.
+    EXPECT_EQ(device->Calls().front().Name, "BeginScene");
+    EXPECT_EQ(device->Calls().back().Name, "EndScene");
+    EXPECT_EQ(device->DrawCallCount(), 1u);
+    EXPECT_EQ(device->BoundTexture(0), atlas);
+    EXPECT_EQ(device->BadHandleUses(), 0);
 }
 
 TEST_F(DrawRenderOperation, BindsDeclarationStreamIndicesTextureThenDraws) {
@@ -318,6 +489,36 @@
     EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
 }
 
+TEST(PresentParameters, WindowBackBufferReplacesTheClientSize) {
+    RecordingGraphicsSystem system;
+    StubWindow window;
+    TRenderD3D9 render(system);
+    std::string error;
+    render.SetWindowBackBuffer(320, 200);
+    ASSERT_TRUE(render.Initialize(&window, true, 800, 600, 1, error));
+    EXPECT_TRUE(system.LastCreateParameters().Windowed);
+    EXPECT_EQ(system.LastCreateParameters().BackBufferWidth, 320u);
+    EXPECT_EQ(system.LastCreateParameters().BackBufferHeight, 200u);
+
+    // 0 x 0 goes back to the client size, which the device is told as zeros.
+    render.SetWindowBackBuffer(0, 0);
+    ASSERT_TRUE(render.Initialize(&window, true, 800, 600, 1, error));
+    EXPECT_EQ(system.LastCreateParameters().BackBufferWidth, 0u);
+    EXPECT_EQ(system.LastCreateParameters().BackBufferHeight, 0u);
+}
+
+TEST(PresentParameters, FullScreenIgnoresTheWindowBackBuffer) {
+    RecordingGraphicsSystem system;
+    StubWindow window;
+    TRenderD3D9 render(system);
+    std::string error;
+    render.SetWindowBackBuffer(320, 200);
+    ASSERT_TRUE(render.Initialize(&window, false, 1024, 768, 1, error));
+    EXPECT_FALSE(system.LastCreateParameters().Windowed);
+    EXPECT_EQ(system.LastCreateParameters().BackBufferWidth, 1024u);
+    EXPECT_EQ(system.LastCreateParameters().BackBufferHeight, 768u);
+}
+
 TEST_F(LostDevice, AnswersFollowTheCooperativeLevel) {
     // Each query is true only for its own cooperative-level result, and both are false while the
     // device is fine.
@@ -354,6 +555,22 @@
     EXPECT_EQ(render.Height(), 600);
 }
 
+TEST_F(LostDevice, WindowBackBufferWaitsForTheNextReset) {
+    // The setting alone reaches no device.
+    render.SetWindowBackBuffer(320, 200);
+    EXPECT_TRUE(device->Calls().empty()) << device->LogText();
+    EXPECT_EQ(device->Parameters().BackBufferWidth, 0u);
+    EXPECT_EQ(device->Parameters().BackBufferHeight, 0u);
+
+    // A trip through full screen uses the size of that reset and leaves the setting in place.
+    for (bool windowed : {true, false, true}) {
+        EXPECT_TRUE(render.ResetDevice(windowed, &window, 640, 480, 1));
+        EXPECT_EQ(device->Parameters().Windowed, windowed);
+        EXPECT_EQ(device->Parameters().BackBufferWidth, windowed ? 320u : 640u);
+        EXPECT_EQ(device->Parameters().BackBufferHeight, windowed ? 200u : 480u);
+    }
+}
+
 TEST_F(LostDevice, FailedResetIsReported) {
     // A failing result from the device's Reset makes ResetDevice return false.
     device->SetResetResult(D3DERR_DEVICELOST);
@@ -370,6 +587,10 @@
     EXPECT_EQ(render.Device(), slot);
     EXPECT_EQ(DeviceOf(slot), system.LastDevice());
     EXPECT_EQ(system.CreateCount(), 2);
+    // A batch drawn now goes to the new device.
+    system.LastDevice()->ClearLog();
+    render.DrawQuads({TScreenQuad{-1, 1, 2, 2, {}}});
+    EXPECT_EQ(system.LastDevice()->DrawCallCount(), 1u);
 }
 
 TEST(NoDevice, FailedCreationIsReportedAndEverythingElseIsHarmless) {
@@ -391,6 +612,10 @@
     EXPECT_FALSE(render.ResetDevice(true, nullptr, 800, 600, 1));
     render.ClearTarget(1, 2, 3);
     render.DrawQuad(-1, 1, 2, 2);
+    render.DrawQuads({TScreenQuad{-1, 1, 2, 2, {}}});
+    render.DrawQuads({});
+    render.SetWindowBackBuffer(320, 200);
+    EXPECT_FALSE(render.ResetDevice(true, nullptr, 800, 600, 1));
     render.DrawRenderOperation(TRenderOperation{});
     TVertexBuffer buffer(render.Device());
     EXPECT_FALSE(buffer.CreateBuffer(16, 0, 0));
